When a binary X file is damaged, the reader refuses it with a reason that says very little: the file is cut off, a list is longer than the rest, or there is no such code as some decimal number. Whoever has to repair the file or its exporter must then work out by hand what was being read and how much was missing. Those three reasons should say which part of which token was involved, how many bytes were needed and left, and what an unknown code looks like in the file. Which files are accepted must not change, and the present wording should remain as the beginning of each reason.

The binary reader has three reasons of its own for refusing a file. TakeBytes() says "the file is cut off", BeginList() says "a list is longer than the rest of the file", and the default case for codes says "there is no such code as" followed by a decimal number. All three are correct, but each leaves out facts that the code has at hand when it calls Refuse(). The base class throws a D3DError with the place in the file, so a user probably sees a byte number and one of these short sentences.

The place alone does not close that gap. The comment above Scan() says that Place() names the byte where the token begins, which is not necessarily the byte where the data runs out. A string with a damaged length and a file that ends inside a GUID both produce "the file is cut off". The first suggests a wrong length, the second a truncated copy, and those need different repairs.

TakeBytes() knows the two numbers that matter most, because it compares nCount with m_bytes.size() - m_nAt and then drops both. A need of 4294967295 bytes with 12 left points to a corrupt length, while a need of 16 with 15 left points to a lost byte at the end. I therefore want both numbers in the text whenever the comparison fails.

TakeBytes() does not know what it is reading for, since it receives only a count. The obvious solution is a second parameter that describes the purpose, but the function is declared in the class, and so are the functions that would have to pass the description through. That would spread wording for the failure case over every successful read as well. I prefer to work out the description only when a refusal is certain.

The information for that is already stored. m_nTokenAt is the byte where the current token begins, and such a token begins with its 16-bit code. The difference m_nAt - m_nTokenAt says how much of the token has been taken. With no bytes taken, the code itself is missing; with two taken, the length, the count or the fixed-size value comes next; with six taken, a name or a string has reached its characters. PartBeingRead() turns that into words without any new state.

This makes the text depend on m_nTokenAt being the beginning of a code whenever TakeBytes() refuses. List values are the exception to consider, because their tokens begin directly with the value. BeginList() only accepts a count for which the rest of the file has room, so a value from a list never runs out of bytes in ScanValue(). I record this in a comment there, because someone who loosens the check in BeginList() would otherwise get a misleading description.

An example shows the difference. Suppose the remaining bytes are 02 00 05 00 00 00 41 42, which is a string of length 5 with only two characters present. The present lines give "the file is cut off". The new lines find code 2 at m_nTokenAt and six bytes taken, so they give "the file is cut off in the characters of a string (bytes needed: 5, bytes left: 2)". If the file ended after 02 00 05, the text would name the length of a string, with 4 bytes needed and 1 left.

For lists, the check itself stays as it is: the count is compared with the remaining bytes divided by the size of one value. I only give the two operands names, so that the refusal can use them. With 100 bytes left and a count of 13 doubles, the division yields 12 and the list is refused, both now and afterwards. The new text adds that the count is 13, that each floating-point number takes 8 bytes, and that 104 bytes are needed where 100 are left.

The size of one value is worth stating for floating-point lists, because m_nFloatSize is passed to the constructor and may be 4 or 8. If that choice does not fit the data, the reader of the message can notice it from the stated 8 bytes. The bytes needed are a product of a 32-bit count and that size, so I calculate them in std::uint64_t. The comparison keeps its division and does not depend on that product.

The unknown code needs a different kind of help. A decimal number such as 25965 is hard to find in a hex editor, because the file stores the least significant byte first. UnknownCode() therefore keeps the number and adds the two bytes in the order in which they stand in the file, here 6D 65. Code 23 becomes the bytes 17 00 in the same way.

A frequent way to arrive at such a code is probably a length that is too small, so that the reader continues in the middle of a name. If the name Frame is stored with a length of 3, the next two bytes are its last letters, and today the reason is only "there is no such code as 25965". I add the text "me" when both bytes are printable ASCII characters, which makes that mistake recognisable at once. Other bytes appear only in hexadecimal, so no control character gets into the message.

I considered putting hexadecimal offsets into Place() as well. That would alter the place in every refusal of the binary form, including those for well-formed tokens in the wrong order, and it is not needed to explain these three reasons. I also considered giving the end of the previous token next to an unknown code, but that would need another member in the class, and the bytes themselves already give a good hint.

Nothing changes for a file that is accepted, since the conditions that lead to Refuse() compare the same values as before. What a caller can notice is the longer text. Each reason still begins with its present sentence, so a check that looks for that sentence keeps working. A check that compares the complete text would not, and I still have to look for one before relying on this.

A test should pin down one refusal for each part: a single byte where a code is expected, a length, the characters of a name, a GUID and the count of a list. It should also cover a list that is one value too long for both float sizes, and an unknown code with and without printable bytes. Beside these, a list that exactly fills the rest of the file should still be read to its last value, which guards the boundary that the new names in BeginList() touch.

@@ -4,10 +4,15 @@
  * and m_bFloatList, and while values of that list are left, Scan() hands them out one by one
  * through ScanValue() before it reads another code. Every read goes through TakeBytes(), which
  * refuses to go past the end, so m_nAt never exceeds the size of the bytes.
+ *
+ * A refusal says what was being read and how many bytes it lacked. Its text is only put together
+ * once the file is known to be bad, from the code at m_nTokenAt and from how far m_nAt has come.
  */
 #include "platform/d3dx8/x_binary_tokens.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/d3dx8/x_little_endian.h"
 
@@ -34,16 +39,81 @@
   codeLastType = 52,
 };
 
+// The bytes of a code, and those of the length or count that follows some codes.
+constexpr std::size_t nCodeSize = 2;
+constexpr std::size_t nCountSize = 4;
+
 bool IsOfTemplates(std::uint16_t nCode) {
   return (nCode >= codeFirstBracket && nCode <= codeLastBracket) ||
          (nCode >= codeFirstType && nCode <= codeLastType);
 }
 
+// From here on, this namespace holds the wording of refusals.
+
+std::string Room(std::uint64_t nNeeded, std::size_t nLeft) {
+  return " (bytes needed: " + std::to_string(nNeeded) + ", bytes left: " + std::to_string(nLeft) +
+         ")";
+}
+
+// Two digits, as a hex editor shows the byte.
+std::string Hex(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The two bytes are given in the order of the file. If a length was too small, they are likely to
+// be the rest of a name. For example, 25965 is 6D 65, the text "me".
+std::string UnknownCode(std::uint16_t nCode) {
+  const auto first = static_cast<unsigned char>(nCode & 0xFF);
+  const auto second = static_cast<unsigned char>(nCode >> 8);
+  std::string sWhy = "there is no such code as " + std::to_string(nCode) + " (bytes " +
+                     Hex(first) + " " + Hex(second);
+  if (IsPrintable(first) && IsPrintable(second)) {
+    sWhy += ", the text \"";
+    sWhy += static_cast<char>(first);
+    sWhy += static_cast<char>(second);
+    sWhy += '"';
+  }
+  return sWhy + ")";
+}
+
+std::string LongList(std::uint32_t nCount, bool bFloats, std::size_t nValueSize,
+                     std::size_t nLeft) {
+  return "a list is longer than the rest of the file: its count is " + std::to_string(nCount) +
+         ", and each " + (bFloats ? "floating-point number" : "integer") + " takes " +
+         std::to_string(nValueSize) + " bytes" + Room(std::uint64_t{nCount} * nValueSize, nLeft);
+}
+
+// `token` begins with the code of the token that is being read, and `nTaken` of its bytes have
+// been taken so far. Only codes with something behind them can be cut off after the code.
+std::string PartBeingRead(std::string_view token, std::size_t nTaken) {
+  if (nTaken < nCodeSize) return "a code";
+  const bool bAtCount = nTaken < nCodeSize + nCountSize;
+  switch (LittleEndian<std::uint16_t>(token.data())) {
+    case codeName:
+      return bAtCount ? "the length of a name" : "the characters of a name";
+    case codeString:
+      return bAtCount ? "the length of a string" : "the characters of a string";
+    case codeInteger:
+      return "an integer";
+    case codeGuid:
+      return "a GUID";
+    case codeIntegerList:
+      return "the count of a list of integers";
+    case codeFloatList:
+      return "the count of a list of floating-point numbers";
+    default:
+      return "a token";
+  }
+}
+
 }  // namespace
 
 // m_nTokenAt is set on each pass, so Place() names the byte where the returned token begins and
 // not that of a separator skipped before it. A list with a count of 0 yields nothing, and the next
-// code is read.
+// code is read. TakeBytes() relies on m_nTokenAt too: it finds the code of a cut-off token there.
 XToken XBinaryTokens::Scan() {
   XToken token{XToken::Kind::End};
   while (true) {
@@ -86,7 +156,7 @@
       token = {XToken::Kind::Word, "template"};
       return true;
     default:
-      if (!IsOfTemplates(nCode)) Refuse("there is no such code as " + std::to_string(nCode));
+      if (!IsOfTemplates(nCode)) Refuse(UnknownCode(nCode));
       token = {XToken::Kind::Other};
       return true;
   }
@@ -110,12 +180,15 @@
   const auto nCount = TakeUnsigned<std::uint32_t>();
   // A count that the rest cannot hold is refused before any value is read. For example, 100 bytes
   // left allow at most 25 integers, or 12 doubles.
-  if (nCount > (m_bytes.size() - m_nAt) / (bFloats ? m_nFloatSize : 4))
-    Refuse("a list is longer than the rest of the file");
+  const std::size_t nValueSize = bFloats ? m_nFloatSize : 4;
+  const std::size_t nLeft = m_bytes.size() - m_nAt;
+  if (nCount > nLeft / nValueSize) Refuse(LongList(nCount, bFloats, nValueSize, nLeft));
   m_nListLeft = nCount;
 }
 
 XToken XBinaryTokens::ScanValue() {
+  // BeginList() has made sure that the bytes of every value are there. TakeBytes() therefore never
+  // refuses here, where m_nTokenAt is the place of a value and not that of a code.
   --m_nListLeft;
   if (!m_bFloatList) return {XToken::Kind::Integer, {}, double(TakeUnsigned<std::uint32_t>())};
   // Eight bytes are taken as the bits of a double, four as those of a float that is then widened.
@@ -128,7 +201,11 @@
 std::string_view XBinaryTokens::TakeBytes(std::size_t nCount) {
   // Written as a subtraction, because m_nAt never exceeds the size, so a huge nCount cannot wrap
   // around.
-  if (nCount > m_bytes.size() - m_nAt) Refuse("the file is cut off");
+  const std::size_t nLeft = m_bytes.size() - m_nAt;
+  if (nCount > nLeft) {
+    const std::string sPart = PartBeingRead(m_bytes.substr(m_nTokenAt), m_nAt - m_nTokenAt);
+    Refuse("the file is cut off in " + sPart + Room(nCount, nLeft));
+  }
   m_nAt += nCount;
   return m_bytes.substr(m_nAt - nCount, nCount);
 }
